The record round-trip fuzz target only exercises texts that the reader accepts. OrvoRecordReader.h also promises that a zero byte inside the text or a section the storage already holds is refused with an error, leaving the caller's storage exactly as it was. The target should check both refusals, with both line endings, so that a half-applied read shows up as a finding.

As its opening comment says, this target writes a storage, reads it back and requires sections, header and environment to return exactly as written. Each pass ends once the environment entries have been compared. That covers only the accepting side of OrvoRecordFileReader. The reader also documents what it refuses: a zero byte or a duplicated section makes the read return false with an error that names the file, and the storage stays untouched. It further says that the section count is 0 and that header and environment are empty after a failed read. The target holds the reader to none of this.

The end of each pass is a good place for these checks, because the text in `read` has just been proven good there. Any refusal must then come from the one defect I introduce. The reader object has also just finished a successful read, so a header, an environment or a section count left over from it would be caught. Both refusals need the same set of checks, so I put them in a helper, `CheckRefused`, which takes the sections before the call and compares them afterwards.

The zero byte needs care, because the reader treats a tail of zero bytes as a file cut short and accepts it. I therefore insert the byte before an existing character, at an index below `read.size()`, so at least one byte of real text always follows it. The storage for this case holds a single section in the reference part. ReplayAll writes script, input and output only, so that section cannot collide with the text and produce a refusal for the wrong reason. An empty text has no such position and is skipped.

For the duplicate, the simplest choice would be to read the text into `back` a second time. There, however, the very first section already collides, so a reader that appends sections as it goes would still leave the storage unchanged and pass. Instead I give a fresh storage just one section, picked from `expected` by the fuzzer. If `expected` holds sections a, b and c, and c is picked, the reader meets a and b before the collision. The storage must still hold c alone, where a half-applied read would leave c, a and b. When `expected` is empty nothing can collide, so the check is skipped.

Take the text "a x", an empty line and "foo", with index 0 drawn for the zero byte. Today the pass ends after the good read. With the new checks, the same text with a zero byte in front of "a" must give false, with "fuzz" as the error file and the reference section as the only one stored. The new draws come after the comparisons of the pass, and `Input` returns zeros past its end, so short inputs still work: they use position 0 and the first section. I leave the error line and wording unchecked, since the target should pin the contract and not the phrasing.

@@ -3,7 +3,8 @@
 // separator lines, the look-ahead rule for bare sections), optionally with a record header and
 // custom-environment pairs. It is written with WriteSections(ReplayAll), read back, and the
 // sections, header and environment must come back exactly as written, with "\n" and with
-// "\r\n" line ends.
+// "\r\n" line ends. The same text with a zero byte inside, or read into a storage that already
+// holds one of its sections, must be refused and leave that storage as it was.
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -81,6 +82,17 @@
   for (const S::Section* s = storage.GetFirstSection(); s; s = s->next)
     all.push_back({s->name.str(), s->options.str(), s->body.str(), s->part, s->index});
   return all;
+}
+
+// Reads a text that the reader must refuse: the storage stays as it was and the reader keeps
+// nothing of the text or of the read before.
+void CheckRefused(OrvoRecordFileReader& reader, const std::string& text, OrvoStorage& storage) {
+  const std::vector<Plain> before = Sections(storage);
+  ORVO_FUZZ_CHECK(!reader.ReadText(text.data(), text.size(), "fuzz", storage));
+  ORVO_FUZZ_CHECK(reader.HasError() && reader.GetErrorFile() == "fuzz");
+  ORVO_FUZZ_CHECK(Sections(storage) == before);
+  ORVO_FUZZ_CHECK(reader.GetSectionCount() == 0);
+  ORVO_FUZZ_CHECK(!reader.HasHeader() && reader.GetEnvironmentCount() == 0);
 }
 
 }  // namespace
@@ -226,6 +238,25 @@
         ORVO_FUZZ_CHECK(entry.key == pair.first.c_str() && entry.value == pair.second.c_str());
       }
     }
+
+    // A zero byte with text after it (a tail of them would only mean a file cut short). The
+    // section held is of a part that is never written, so it is no duplicate.
+    if (!read.empty()) {
+      OrvoStorage other;
+      ORVO_FUZZ_CHECK(other.AddSection("other", "", "kept", S::ReplayReference, 0));
+      const std::size_t at = in.Below(static_cast<unsigned>(read.size()));
+      std::string broken = read;
+      broken.insert(at, 1, '\0');
+      CheckRefused(reader, broken, other);
+    }
+    // A section the storage already holds; those before it in the text must not be added.
+    if (!expected.empty()) {
+      const Plain& p = expected[in.Below(static_cast<unsigned>(expected.size()))];
+      OrvoStorage holder;
+      ORVO_FUZZ_CHECK(holder.AddSection(p.name.c_str(), p.options.c_str(), p.body.c_str(),
+                                        p.part, p.index));
+      CheckRefused(reader, read, holder);
+    }
   }
   return 0;
 }
